The device tests of the main window exercise one PVR per case. The status wait always searches from the first recorded text, so once a PVR has been announced, a wait for a later arrival is satisfied by the old announcement. Nothing useful can be checked about swapping one PVR for another. Make it possible to wait for a status text shown after a given point. Cover a second PVR that replaces the first with its own name, maker and speed and is then pulled, and a second PVR whose version is incompatible. Existing cases must keep their meaning.

The observer installed by MakeFrame appends every status text to m_statuses, and WaitForStatus walks that vector from its beginning until a text contains the fragment. For a case with one arrival and one removal this is exactly right, because the first match is the only one that matters. The vector is a history, though, and the wait has no notion of where in that history the caller currently stands.

The trouble starts as soon as a case needs the same kind of event twice. Suppose m_statuses holds three texts: "FirstBox has been attached by High speeded USB", "FirstBox has been removed..." and "SecondBox has been attached by Full speeded USB". WaitForStatus("attached") returns the FirstBox text today. Worse, it returns that text even before the third entry exists, so it does not wait for the second PVR at all, and whatever the case checks next races against the arrival.

Swapping the box on the cable is an ordinary thing for a user to do, and it is where stale state would show. The last check of the removal case says that the descriptor outlives the removal, so after an unplug the frame still holds the first PVR's product name. A second arrival therefore has to overwrite something that is really there, which a single arrival into a zeroed descriptor does not prove.

I give WaitForStatus a second parameter, from, an index into m_statuses that defaults to 0. The loop becomes an indexed one that starts at from and stops at m_statuses.size(). With the default it visits the same texts in the same order as before, so the existing calls with one argument return what they return now. In the example above, a call with from equal to 2 skips the first two texts and returns the SecondBox one. While that third text is missing, the predicate stays false and messages keep being handled.

The obvious alternative is to clear m_statuses between the two phases. I decide against it because it throws away the history, and a case might still want to look back at it. It also makes the result of a wait depend on a side effect somewhere earlier in the case. Searching backwards for the latest match is no better: before the second arrival, the latest "attached" text is still the first PVR's, so the wait would end too early in the same way. An explicit starting index has neither problem.

The position has to be taken at the right moment, so I put the swap into one fixture helper, ReplacePvr. It notes the size of m_statuses, stops the PVR, and waits for a "removed" text from that position on. Only then does it note the size again and start the next PVR with the given options. Taking the second index before StartPvr matters, since an index taken afterwards could already lie past the new announcement if messages are handled in the meantime. The helper returns that index, and the case passes it on to WaitForStatus. It returns a value, so it uses EXPECT_NE rather than an ASSERT macro, which only works in functions returning void.

The first new case replaces a high-speed PVR with a full-speed one that has a different product and maker. Every value is chosen to differ, so that a leftover from the first PVR cannot pass as correct. It pins the announcement, the root label "SecondBox / SecondMaker", the current folder C:\PVR\, the product name in the descriptor and a speed of 0. It also checks that the presence check of a device command succeeds again. The tree documents its root label as that of the last arrival, so this expectation is part of its contract.

That case then pulls the second PVR and waits for "removed" from the same index. The first PVR's removal text lies before the index, so the only acceptable answer is "SecondBox has been removed...". Without the starting index, the wait would return the first PVR's removal text and the comparison would fail for the wrong reason.

The second new case covers a compatible PVR followed by one that reports 0x01000000. The tree has a folder before the swap, which the case asserts, so the final check that GetCurrentFolder fails shows that the refused PVR does not bring the tree back. I look at the last message box rather than at the number of boxes, because this case is about the refusal and not about what the removal may show. I leave the root label out here, since the case has no need to settle what it holds after a refusal.

Both cases depend on the device library noticing a PVR that appears on the same socket after the earlier one has gone. That is probably so, because the tree is documented to build its root again at the next arrival, but it is the one assumption to confirm when the cases first run. If the second PVR is never noticed, the wait gives an empty string and the comparison fails plainly. Apart from that, only the two standard headers for std::size_t and std::function are needed.

@@ -1,7 +1,9 @@
 // The main window against a PVR served from a thread of the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,14 +49,16 @@
         // being built are not recorded.
         Frame().SetStatusObserver([this](const std::string& text) { m_statuses.push_back(text); });
     }
-    // The first status text shown that contains the fragment ("" when none came).
-    std::string WaitForStatus(const std::string& fragment) {
+    // The first status text shown that contains the fragment ("" when none came). The search
+    // starts at index from of m_statuses, so a case can pass over the texts of an earlier PVR.
+    std::string WaitForStatus(const std::string& fragment, std::size_t from = 0) {
         std::string found;
         // Messages are pumped for up to 5000 ms while m_statuses is scanned. The result of the
         // wait is not used, so a timeout simply leaves found empty.
         platform::WaitProcessingMessages(
             [&] {
-                for (const std::string& text : m_statuses) {
+                for (std::size_t i = from; i < m_statuses.size(); ++i) {
+                    const std::string& text = m_statuses[i];
                     if (text.find(fragment) != std::string::npos) {
                         found = text;
                         return true;
@@ -65,6 +69,17 @@
             5000);
         return found;
     }
+    // Pulls the PVR, waits until the frame has said so, and starts another one. Returns the index
+    // in m_statuses from which the texts about the new PVR follow.
+    std::size_t ReplacePvr(const std::function<void(pvrd::PvrOptions&)>& tweak) {
+        const std::size_t beforeRemoval = m_statuses.size();
+        StopPvr();
+        EXPECT_NE(WaitForStatus("removed", beforeRemoval), "");
+        // Taken before the start, so that the new announcement cannot be missed.
+        const std::size_t beforeArrival = m_statuses.size();
+        StartPvr(tweak);
+        return beforeArrival;
+    }
     CMainFrame& Frame() { return m_env->Frame(); }
     std::string Trace() {
         std::lock_guard lock(m_traceMutex);
@@ -159,6 +174,51 @@
     EXPECT_STREQ(Frame().GetDeviceDescriptor().productName, "TX-PVR 100");
 }
 
+// A PVR that follows another one is shown with its own name, maker and speed, and its removal
+// names it too.
+TEST_F(ShellDevice, SecondPvrTakesThePlaceOfTheFirst) {
+    StartPvr();
+    MakeFrame();
+    ASSERT_NE(WaitForStatus("attached"), "");
+
+    const std::size_t from = ReplacePvr([](pvrd::PvrOptions& o) {
+        o.product = "SecondBox";
+        o.oem = "SecondMaker";
+        o.highSpeed = false;
+    });
+    EXPECT_EQ(WaitForStatus("attached", from), "SecondBox has been attached by Full speeded USB");
+    EXPECT_EQ(Frame().GetSTBTreeView()->GetRootLabel(), "SecondBox / SecondMaker");
+    std::string folder;
+    EXPECT_TRUE(Frame().GetSTBTreeView()->GetCurrentFolder(folder));
+    EXPECT_EQ(folder, "C:\\PVR\\");
+    EXPECT_STREQ(Frame().GetDeviceDescriptor().productName, "SecondBox");
+    EXPECT_EQ(Frame().GetDeviceDescriptor().speed, 0u);
+    EXPECT_TRUE(Frame().CheckDevicePresent());
+
+    StopPvr();
+    EXPECT_EQ(WaitForStatus("removed", from), "SecondBox has been removed...");
+}
+
+// The version is checked again for a second PVR: a refused one does not bring the tree back.
+TEST_F(ShellDevice, IncompatibleSecondPvrLeavesTheTreeEmpty) {
+    StartPvr();
+    MakeFrame();
+    ASSERT_NE(WaitForStatus("attached"), "");
+    std::string folder;
+    ASSERT_TRUE(Frame().GetSTBTreeView()->GetCurrentFolder(folder));
+
+    const std::size_t from = ReplacePvr([](pvrd::PvrOptions& o) {
+        o.product = "SecondBox";
+        o.usbVersion = 0x01000000;
+    });
+    EXPECT_EQ(WaitForStatus("attached", from), "SecondBox has been attached by High speeded USB");
+    const auto boxes = MessageBoxes(m_env->User());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "Incompatible PVR unit has been detected.!");
+    EXPECT_FALSE(Frame().GetSTBTreeView()->GetCurrentFolder(folder));
+    EXPECT_EQ(Frame().GetDeviceDescriptor().usbVersion, 0x01000000u);
+}
+
 // A removal message with no arrival before it: the product name is empty, so the status begins
 // with a space.
 TEST_F(ShellDevice, RemovalBeforeAnyArrivalNamesNoProduct) {
